When a down step on the low-pass or EQ band frequency spin does not reach the device, or goes out as the wrong number of frames, the test failure shows only a false wait or a bare count. The failure should also say which frequency the device holds and which writes were recorded, so that the fault can be diagnosed from the test output.

After each step the test waits until the device's frequency equals `expect`, lets the link go idle, and then requires `OutputChunkWrites` to be 1. If the wait runs out, `ASSERT_TRUE` prints the lambda's source and says that it was false. It does not give the value the device ended up with. Because that assertion ends the test, the count check after it does not run either. If the count is wrong, the output is a number compared with 1, and it does not say where the other writes went.

Two facts separate the likely causes: the frequency on the device and the list of writes since `Settle` cleared the record. I want both at the wait, because the later check is then skipped, and the list alone at the count. One small helper next to `OutputChunkWrites` can produce the list for both loops. It reuses `IsWrite`, so the frame length is checked before the header bytes are read. Dumping whole frames in hex would carry more detail, but it would bury the group, index and chunk, which are the fields the count filters on. I build the text with `CString::AppendFormat` and stream it through `GetString`, so no new include is needed.

Take `expect` = 1943 with the device still at 2000 and no write sent. The present lines report only that the wait's condition was false. The new lines add "the device holds 2000 Hz" and "no write in the record". If the step reaches the device but the crossover chunk is written twice, the present output is 2 against 1. The new output also has one line for each write, with its group, index and chunk, so a repeated frame and any write to another chunk can be seen.

An empty record needs its own sentence, since a blank message would look like a broken one. The conditions and expected values stay as they are, and the texts are built only when a check fails, so a passing run behaves as before. No further case is needed. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -37,6 +37,15 @@
             return IsWrite(r) && r.frame[LinkFrame::OFS_GROUP] == GROUP_OUTPUT &&
                    r.frame[LinkFrame::OFS_INDEX] == 0 && r.frame[LinkFrame::OFS_CHUNK] == chunk;
         });
+    }
+    // The writes in the record so far, one per line, for the message of a failed check.
+    CString RecordedWrites() const {
+        CString text;
+        for (const DevsimRequest& r : m_dev.GetRequests())
+            if (IsWrite(r))
+                text.AppendFormat("write to group %d index %d chunk %d\n", int(r.frame[LinkFrame::OFS_GROUP]),
+                                  int(r.frame[LinkFrame::OFS_INDEX]), int(r.frame[LinkFrame::OFS_CHUNK]));
+        return text.IsEmpty() ? CString("no write in the record\n") : text;
     }
     // One click on the lower (down) arrow of a spin.
     static void ClickDown(CWnd& spin) {
@@ -99,9 +108,11 @@
         Settle();
         ClickDown(lowPass);
         EXPECT_EQ(lowPass.GetPos(), expect);
-        ASSERT_TRUE(Pump([&] { return DeviceLowPass(m_dev.GetState()) == expect; }));
-        EXPECT_TRUE(WaitLinkIdle());
-        EXPECT_EQ(OutputChunkWrites(CHUNK_OUT_XOVER), 1);
+        ASSERT_TRUE(Pump([&] { return DeviceLowPass(m_dev.GetState()) == expect; }))
+            << "the device holds " << DeviceLowPass(m_dev.GetState()) << " Hz\n"
+            << RecordedWrites().GetString();
+        EXPECT_TRUE(WaitLinkIdle());
+        EXPECT_EQ(OutputChunkWrites(CHUNK_OUT_XOVER), 1) << RecordedWrites().GetString();
     }
 
     // An EQ band's frequency the same way. Its spin has no width on the page, so the step comes
@@ -121,9 +132,11 @@
         nm.iDelta = -1;
         m_page->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
         EXPECT_EQ(spin.GetPos(), expect);
-        ASSERT_TRUE(Pump([&] { return m_dev.GetState().live.outputs[0].bands[kBand].freq.Get() == expect; }));
-        EXPECT_TRUE(WaitLinkIdle());
-        EXPECT_EQ(OutputChunkWrites(kBand), 1);
+        ASSERT_TRUE(Pump([&] { return m_dev.GetState().live.outputs[0].bands[kBand].freq.Get() == expect; }))
+            << "the device holds " << int(m_dev.GetState().live.outputs[0].bands[kBand].freq.Get()) << " Hz\n"
+            << RecordedWrites().GetString();
+        EXPECT_TRUE(WaitLinkIdle());
+        EXPECT_EQ(OutputChunkWrites(kBand), 1) << RecordedWrites().GetString();
     }
 }
 
